The CFSocketSource tests arm a source for readability or writability separately, always in the default mode. A good part of what the class promises goes unchecked. Please extend them to pin down a request for both kinds of readiness, a report that waits for the run-loop mode the source was added for, and an arm that waits again once the data is read. They should also cover signalNow reporting 0, invalidate silencing both a waiting arm and an undelivered report, and reports arriving on the loop's thread. Sockets depend on these promises, so a regression should fail here. Existing checks must stay.

The helper WatchedSocket makes a source whose block pushes the readiness into reports, and it adds that source to the main loop under NSDefaultRunLoopMode. Its settle function runs the loop until enough reports have come, then runs it for another 0.05 seconds to catch an extra one. Those two pieces shape what the tests can observe: the values, their order and their number, in one mode.

CFSocketSource promises more than that. Its interface says that arm takes readability and/or writability, and that the block runs on the thread of a loop the source is added to, in the modes it was added for. It also says that signalNow runs the block with 0, and that after invalidate the block is not called any more. The fixture calls invalidate only while tearing down, when no report is looked at afterwards, so a source that kept calling its block after invalidate would not be noticed there.

The thread promise is the easiest one to miss. The present block accepts a call from any thread. If the watcher thread called the block itself instead of signalling the loop, a test that waits for one readable report would probably still find { 1 } in reports and pass, apart from a data race that only a sanitizer would catch. I therefore capture the id of the thread that constructs the helper and compare it with the current thread inside the block. That thread is the right reference, because the helper's own settle runs NSRunLoop::main() from it, and running a loop is allowed on the loop's own thread only.

I prefer this check in the shared block to a separate test for threads. Every report in the file goes through that block, so the at-once path and the watcher path are both covered without a second set of sockets. A failed EXPECT_EQ is recorded even when it happens on another thread, at least on the pthread platforms this code targets, so the wrong-thread case becomes a failure that names the cause.

For modes, the helper has to stop assuming the default one. I give its constructor a second parameter that defaults to NSDefaultRunLoopMode, so constructing it with just a descriptor means what it means now. The mode is kept as a member, because three places must agree on it: adding the source, removing it in the destructor, and running the loop in settle. If settle went on running the default mode for a source added under UITrackingRunLoopMode, it would wait out the whole hang guard and the test would then fail for the wrong reason.

The mode test adds the source under UITrackingRunLoopMode, writes a byte and arms for readability. The socket is ready by then, so the report is due at once. The test runs the loop for 0.02 seconds in the default mode, where reports must still be empty, and then settles in the tracking mode, where reports must be { 1 }, that is, one CFSocketReadable. The second half matters as much as the first: a loop that cleared the signal while running in the wrong mode would pass the emptiness check and lose the report. With the default mode possibly having no inputs, the first run may return early, but the expectation holds either way.

The case table already pairs an arm with an expected value, so requests for both kinds belong there rather than in a new test. CFSocketReadable is 1 and CFSocketWritable is 2, which makes the combined request 3. With a byte already in, the socket is readable and writable, and the expected report is a single 3. Without data only writability holds, so the same request must give a single 2. These two rows tell apart a source that reports what became ready from one that echoes what was asked.

I also want the opposite mismatch: an arm for writability alone while a byte is waiting. The report must be 2, although the socket happens to be readable as well. The step in the loop body that writes later applies only when the arm equals CFSocketReadable exactly, so none of the new rows triggers it, and the row without data really does stay without data.

The test for arming again ends with a second report on data that is still unread. What it leaves open is whether the source goes back to waiting afterwards. I continue from that state: read the byte, arm again, run the loop for 0.02 seconds and require that there are still 2 reports. Then I write another byte and require three readable reports. A source that answered from a remembered readiness instead of asking the socket would give its third report too early and fail at the count. Continuing the same test is deliberate, since this state only exists after one report has come through the watcher and another at once.

For signalNow I leave a byte unread and do not arm. The reports must then be { 0 }, because the call stands for work that does not wait on the socket and must not pass on a readiness that nobody asked for. After that, arming for readability must give { 0, 1 }, which shows that the signal has not used up or disturbed a later arm. I leave out signalNow during a pending arm, because the interface does not say clearly whether that arm survives, and a test should not settle that by accident.

For invalidate there are two moments worth separating. In one, the data is there before the arm, so a report is due but the loop has not run yet when invalidate is called. In the other, the arm is still waiting and the data arrives after invalidate. In both, reports must stay empty. settle(0) suits this: its first condition holds immediately, and what remains is the extra 0.05 seconds of running, which is the time in which a stray report would show itself.

In that test the helper's destructor calls invalidate a second time. The socket is still open at that point, because the helper is declared after the pair and is destroyed first. A repeated invalidate should be harmless, and probably already happens when a source is destroyed, but it is the one assumption to confirm when the test runs.

The checks for absence depend on short waits, so they can miss a very late stray report, but they cannot fail a correct source on a slow machine. The checks for presence keep using hangGuardSeconds and end as soon as the report comes. The existing expectations keep their values, and the only new headers are standard ones for strings, threads and std::move.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,21 +36,28 @@
 struct WatchedSocket {
     std::shared_ptr<CFSocketSource> source;
     std::vector<int> reports;
-    explicit WatchedSocket(int fd)
+    const std::string mode;
+    // Adds the source to the main loop for `runLoopMode`, the mode settle() runs in. Every
+    // report must come on the loop's thread, which is the one that makes this object.
+    explicit WatchedSocket(int fd, std::string runLoopMode = NSDefaultRunLoopMode)
+        : mode(std::move(runLoopMode))
     {
-        source = CFSocketSource::make(fd, [this](int readiness) { reports.push_back(readiness); });
-        source->addToRunLoop(NSRunLoop::main(), NSDefaultRunLoopMode);
+        source = CFSocketSource::make(fd, [this, loopThread = std::this_thread::get_id()](int readiness) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            reports.push_back(readiness);
+        });
+        source->addToRunLoop(NSRunLoop::main(), mode);
     }
     ~WatchedSocket()
     {
         source->invalidate();
-        source->removeFromRunLoop(NSRunLoop::main(), NSDefaultRunLoopMode);
+        source->removeFromRunLoop(NSRunLoop::main(), mode);
     }
     // Runs the loop until `count` reports came, then a little longer for any extra one.
     void settle(size_t count)
     {
-        NSRunLoop::main()->runUntil([&] { return reports.size() >= count; }, hangGuardSeconds);
-        NSRunLoop::main()->runUntil([] { return false; }, 0.05);
+        NSRunLoop::main()->runUntil([&] { return reports.size() >= count; }, hangGuardSeconds, mode);
+        NSRunLoop::main()->runUntil([] { return false; }, 0.05, mode);
     }
 };
 
@@ -65,6 +75,9 @@
         { "readable, data already in", CFSocketReadable, true, CFSocketReadable },
         { "readable, data coming later", CFSocketReadable, false, CFSocketReadable },
         { "writable at once", CFSocketWritable, false, CFSocketWritable },
+        { "writable, data in but not asked for", CFSocketWritable, true, CFSocketWritable },
+        { "both, data already in", CFSocketReadable | CFSocketWritable, true, CFSocketReadable | CFSocketWritable },
+        { "both, no data", CFSocketReadable | CFSocketWritable, false, CFSocketWritable },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +98,21 @@
     }
 }
 
+// A report waits while the loop runs in a mode the source is not added for, and is not lost: it
+// comes when the loop runs in the source's own mode.
+TEST(CFSocketSource, ReportWaitsForTheModeTheSourceIsAddedFor)
+{
+    ConnectedSockets pair;
+    ASSERT_GE(pair.near, 0);
+    WatchedSocket watched(pair.near, UITrackingRunLoopMode);
+    ASSERT_EQ(::write(pair.far, "x", 1), 1);
+    watched.source->arm(CFSocketReadable);
+    NSRunLoop::main()->runUntil([] { return false; }, 0.02, NSDefaultRunLoopMode);
+    EXPECT_TRUE(watched.reports.empty());
+    watched.settle(1);
+    EXPECT_EQ(watched.reports, std::vector<int> { CFSocketReadable });
+}
+
 // An arm made while an earlier one still waits in the watcher goes there as well (it replaces
 // the earlier), so the data's arrival is reported once; once reported, the next arm on the
 // unread data is answered at once.
@@ -103,6 +131,15 @@
     watched.source->arm(CFSocketReadable);
     watched.settle(2);
     EXPECT_EQ(watched.reports, (std::vector<int> { CFSocketReadable, CFSocketReadable }));
+    // With the data read, the next arm waits for new data again.
+    char byte = 0;
+    ASSERT_EQ(::read(pair.near, &byte, 1), 1);
+    watched.source->arm(CFSocketReadable);
+    NSRunLoop::main()->runUntil([] { return false; }, 0.02);
+    EXPECT_EQ(watched.reports.size(), 2u);
+    ASSERT_EQ(::write(pair.far, "x", 1), 1);
+    watched.settle(3);
+    EXPECT_EQ(watched.reports, std::vector<int>(3, CFSocketReadable));
 }
 
 // A peer that hung up makes the socket readable (the end of the stream): reported at once too.
@@ -117,4 +154,42 @@
     EXPECT_EQ(watched.reports, std::vector<int> { CFSocketReadable });
 }
 
+// signalNow reports no readiness, even with unread data in the socket, and leaves a later arm
+// its own report.
+TEST(CFSocketSource, SignalNowReportsNoReadiness)
+{
+    ConnectedSockets pair;
+    ASSERT_GE(pair.near, 0);
+    WatchedSocket watched(pair.near);
+    ASSERT_EQ(::write(pair.far, "x", 1), 1);
+    watched.source->signalNow();
+    watched.settle(1);
+    EXPECT_EQ(watched.reports, std::vector<int> { 0 });
+    watched.source->arm(CFSocketReadable);
+    watched.settle(2);
+    EXPECT_EQ(watched.reports, (std::vector<int> { 0, CFSocketReadable }));
+}
+
+// After invalidate nothing is reported: neither what the loop had yet to deliver nor what
+// becomes ready later.
+TEST(CFSocketSource, InvalidateSilencesAnUndeliveredReportAndAWaitingArm)
+{
+    for (bool dataFirst : { true, false }) {
+        SCOPED_TRACE(dataFirst ? "undelivered report" : "waiting arm");
+        ConnectedSockets pair;
+        ASSERT_GE(pair.near, 0);
+        WatchedSocket watched(pair.near);
+        if (dataFirst) {
+            ASSERT_EQ(::write(pair.far, "x", 1), 1);
+        }
+        watched.source->arm(CFSocketReadable);
+        watched.source->invalidate();
+        if (!dataFirst) {
+            ASSERT_EQ(::write(pair.far, "x", 1), 1);
+        }
+        watched.settle(0);
+        EXPECT_TRUE(watched.reports.empty());
+    }
+}
+
 } // namespace
